The data source tests leave parts of the dialogue with the user unchecked. The confirmation before editing is checked by its caption but not its wording, the server switch is tried in one spelling and on its own, and a port is not tried together with a typed instance. Nothing shows that a refused entry leaves an already stored server alone, that the embedded engine can move to a server, or that a name can be saved after a failed write. Please cover these cases, because a wrong data source can stop the program from starting.

I start with what these tests protect. The data source setting decides which server the program looks for at its next start, and the confirmation text itself warns that a wrong name keeps the program from starting. So I care about three things at each step: what beginEdit or save returns, what the user is told, and what the store holds afterwards. The present checks often cover one or two of these and leave the third open.

The confirmation is the first gap. After the queued No, the test checks that the last message has the caption "Figyelem", and that is all it says about the question. A different text under the same caption would pass, and so would a plain notice, provided beginEdit still refused. I want the kind to be Question and the log to be exactly datasourcetexts::confirm, so that the warning about a wrong server name cannot disappear unnoticed.

The Yes side is also thin. The present test answers Yes with an empty command line, while -RESET is met with No. If -RESET blocked editing after the question, the refusal would look just like the one that No causes. I therefore queue two Yes answers, use one with -RESET and one without a switch, and then expect three confirmations in the log and no answer left over.

The server switch is tried as "-sSZERVER02", alone on the command line. The header of DataSourceChange speaks of the -S switch, so the upper-case spelling belongs to the contract as much as the lower-case one. A command line can also carry -RESET beside it. A check that looked at the first argument alone would satisfy the present test and still let editing through when -RESET comes first.

I put these variants into a data-driven function with three rows: "-SSZERVER02" alone, and "-sSZERVER02" after and before "-RESET". Each row queues a Yes first. The expected log holds just the command-line text, and pendingAnswers must still be 1, which shows that the refusal comes before the question and does not hinge on the answer. The existing check stays where it is, because it also runs with the administrator's full name under a different user id, and its comment now points to the new function.

For the stored forms, the port row types " srv:5433 " and expects srv:5433\KALVERIONT. That input has no instance of its own, so it cannot tell whether an instance typed after a port is respected. Suppose save replaced whatever follows a port with the default instance. Then srv:5433\SQL2 would be stored as srv:5433\KALVERIONT, and the port row would still pass. The new row expects srv:5433\SQL2 back, so it would fail on that mistake.

I add three more rows beside it. SERVER\KALVERIONT must come back as it is, because a user may well type the complete stored form. " SERVER\SQL2 " must lose its outer spaces even though it has an instance and no port. "Server" must become Server\KALVERIONT with its mixed letter case intact, which matters because the editor offers the host in upper case and someone might be tempted to fold the typed text as well. I leave out a single trailing backslash, since nothing I can rely on says what it should give.

The test of unchanged, blank and unreadable input reads lastText after the blank entry. Take the sequence "szerver01" and then three spaces. If the Unchanged outcome wrongly showed a notice, the log would hold two messages, and lastText would still be datasourcetexts::empty, so the present check passes. Comparing the whole of texts() with that single text fails in the same situation. After "host:notaport" I also expect two messages in total, one per refusal.

That test ends by checking that the setting is empty. This is useful, but it begins with an empty store, so a refusal that wiped the setting would leave the same result. I add a function that first writes SZERVER02\KALVERIONT into the store. After the blank entry and after "host:notaport", the value must still be SZERVER02\KALVERIONT. Saving "SERVER" must then replace it with SERVER\KALVERIONT, and the restart text must be the last message.

I considered prefilling the store inside savedForms instead, which would need fewer lines. But that would give up the check that a first save into an empty store works, and it would run the overwrite once per row for no gain. A separate function keeps both situations and reads as one story: two refusals leave the old server, one save replaces it.

For the embedded engine, the test stops once an empty string returns Unchanged. It does not say whether that happened silently or whether the store remained empty, so I check both. The more important missing part is the way out: an administrator who begins with local files may want to move to a server. I continue with the same object, answer Yes, and expect beginEdit to succeed and "SERVER" to be saved as SERVER\KALVERIONT. The log should then hold the confirmation followed by the restart text.

The unwritable store is simulated by a folder named machine.ini, and the test checks that the save is refused with writeFailed. A refused save leaves the editor open, so the user can try again with the same name. If the failed attempt had already been taken over as the current host, the second try would return Unchanged and nothing would ever be stored. I therefore keep one DataSourceChange object, point m_ctx.settings at the writable store, and expect Saved for the same "SERVER", with the restart text as the only message after the log is cleared. I do not inspect the unwritable store itself, because what it returns after a failed write probably depends on how the settings library buffers values.

Several checks now need the stored value, so a small storedSource helper reads the setting from m_settings, and savedForms uses it too. It deliberately reads the test's own store and not m_ctx.settings, since the two differ in the unwritable case. I keep the expected values as literals, because computing them from the typed text would repeat the rule under test.

The fixture needs no other preparation. init makes a new store and clears the messages before each row, and ScriptedMessages has its own clear, which should drop unused answers too. That matters for the switch rows, as each of them leaves one Yes behind on purpose. I avoid checking whether the confirmation defaults to Yes or No, and whether the refusals are warnings or errors, because the declarations do not settle either point. What the tests should pin down is the wording, the order of the messages and the stored text.

@@ -22,6 +22,9 @@
     ScriptedMessages m_messages;
     RuntimeContext m_ctx;
     int m_run = 0;
+
+    // The data source the next start would find: the setting in this test's own store.
+    QString storedSource() const { return m_settings->read(settingkeys::dataSource); }
 
 private Q_SLOTS:
     void init()
@@ -49,6 +52,7 @@
         m_ctx.currentFullName = QStringLiteral("Rendszergazda");
         m_messages.clear();
         // An -s switch on the command line blocks editing even for the administrator.
+        // serverSwitchBlocksEditing has the upper-case form and the switch beside another one.
         QVERIFY(!DataSourceChange(m_ctx, m_messages, {QStringLiteral("-sSZERVER02")}).beginEdit());
         QCOMPARE(m_messages.texts(), QStringList{datasourcetexts::givenOnCommandLine});
 
@@ -57,8 +61,33 @@
         m_messages.queueAnswer(MessageInterface::Answer::No);
         QVERIFY(!DataSourceChange(m_ctx, m_messages, {QStringLiteral("-RESET")}).beginEdit());
         QCOMPARE(m_messages.messages().last().caption, QStringLiteral("Figyelem"));
+        QCOMPARE(m_messages.messages().last().kind, MessageInterface::Kind::Question);
+        QCOMPARE(m_messages.texts(), QStringList{datasourcetexts::confirm});
+        // The same question answered Yes opens the editor, with -RESET and without any switch.
+        m_messages.queueAnswers({MessageInterface::Answer::Yes, MessageInterface::Answer::Yes});
+        QVERIFY(DataSourceChange(m_ctx, m_messages, {QStringLiteral("-RESET")}).beginEdit());
+        QVERIFY(DataSourceChange(m_ctx, m_messages, {}).beginEdit());
+        QCOMPARE(m_messages.texts(), (QStringList{datasourcetexts::confirm, datasourcetexts::confirm,
+                                                  datasourcetexts::confirm}));
+        QCOMPARE(m_messages.pendingAnswers(), 0);
+    }
+
+    void serverSwitchBlocksEditing_data()
+    {
+        QTest::addColumn<QStringList>("commandLine");
+        const QString reset = QStringLiteral("-RESET");
+        QTest::addRow("upper case") << QStringList{QStringLiteral("-SSZERVER02")};
+        QTest::addRow("after another switch") << QStringList{reset, QStringLiteral("-sSZERVER02")};
+        QTest::addRow("before another switch") << QStringList{QStringLiteral("-sSZERVER02"), reset};
+    }
+    void serverSwitchBlocksEditing()
+    {
+        QFETCH(QStringList, commandLine);
+        // The waiting Yes must stay unused: the refusal comes before the question.
         m_messages.queueAnswer(MessageInterface::Answer::Yes);
-        QVERIFY(DataSourceChange(m_ctx, m_messages, {}).beginEdit());
+        QVERIFY(!DataSourceChange(m_ctx, m_messages, commandLine).beginEdit());
+        QCOMPARE(m_messages.texts(), QStringList{datasourcetexts::givenOnCommandLine});
+        QCOMPARE(m_messages.pendingAnswers(), 1);
     }
 
     void savedForms_data()
@@ -72,6 +101,12 @@
         QTest::addRow("double backslash dropped once") << "SERVER\\\\" << "SERVER\\KALVERIONT";
         // Surrounding spaces are trimmed, and host:port is kept with the instance added after it.
         QTest::addRow("port kept") << " srv:5433 " << "srv:5433\\KALVERIONT";
+        // An instance typed after a port is kept, and the default instance is not added twice.
+        QTest::addRow("port and instance kept") << "srv:5433\\SQL2" << "srv:5433\\SQL2";
+        QTest::addRow("default instance typed") << "SERVER\\KALVERIONT" << "SERVER\\KALVERIONT";
+        QTest::addRow("spaces around an instance") << " SERVER\\SQL2 " << "SERVER\\SQL2";
+        // The editor offers upper case, but the typed letters are stored as they are.
+        QTest::addRow("letter case kept") << "Server" << "Server\\KALVERIONT";
     }
     void savedForms()
     {
@@ -79,7 +114,7 @@
         QFETCH(QString, stored);
         // Each successful save shows exactly one info message, the restart text.
         QCOMPARE(DataSourceChange(m_ctx, m_messages, {}).save(typed), DataSourceChange::Outcome::Saved);
-        QCOMPARE(m_settings->read(settingkeys::dataSource), stored);
+        QCOMPARE(storedSource(), stored);
         QCOMPARE(m_messages.texts(), QStringList{datasourcetexts::restart});
         QCOMPARE(m_messages.messages().last().kind, MessageInterface::Kind::Info);
     }
@@ -94,10 +129,27 @@
         // Blank text is refused with the empty message, and a non-numeric port is refused with a
         // message that quotes the text. Neither of them writes the setting.
         QCOMPARE(change.save(QStringLiteral("   ")), DataSourceChange::Outcome::Refused);
-        QCOMPARE(m_messages.lastText(), datasourcetexts::empty);
+        // The whole log is compared, so the unchanged save before it was silent.
+        QCOMPARE(m_messages.texts(), QStringList{datasourcetexts::empty});
         QCOMPARE(change.save(QStringLiteral("host:notaport")), DataSourceChange::Outcome::Refused);
         QVERIFY(m_messages.lastText().contains(QStringLiteral("host:notaport")));
-        QVERIFY(m_settings->read(settingkeys::dataSource).isEmpty());
+        QCOMPARE(int(m_messages.texts().size()), 2);
+        QVERIFY(storedSource().isEmpty());
+    }
+
+    void refusalKeepsAndSaveReplacesTheStoredServer()
+    {
+        // The store already holds another server: a refused text must not touch it.
+        const QString before = QStringLiteral("SZERVER02\\KALVERIONT");
+        m_settings->write(settingkeys::dataSource, before);
+        DataSourceChange change(m_ctx, m_messages, {});
+        QCOMPARE(change.save(QStringLiteral("   ")), DataSourceChange::Outcome::Refused);
+        QCOMPARE(storedSource(), before);
+        QCOMPARE(change.save(QStringLiteral("host:notaport")), DataSourceChange::Outcome::Refused);
+        QCOMPARE(storedSource(), before);
+        QCOMPARE(change.save(QStringLiteral("SERVER")), DataSourceChange::Outcome::Saved);
+        QCOMPARE(storedSource(), QStringLiteral("SERVER\\KALVERIONT"));
+        QCOMPARE(m_messages.lastText(), datasourcetexts::restart);
     }
 
     void embeddedEngineOffersAnEmptyEditor()
@@ -110,6 +162,15 @@
         QCOMPARE(change.currentText(), QStringLiteral("/home/kata/.local/share/Kasszel"));
         QVERIFY(change.editableText().isEmpty());
         QCOMPARE(change.save(QString()), DataSourceChange::Outcome::Unchanged);
+        QVERIFY(m_messages.texts().isEmpty());
+        QVERIFY(storedSource().isEmpty());
+        // A typed server name leads from the embedded engine to that server, with the same
+        // question before and the same restart text after.
+        m_messages.queueAnswer(MessageInterface::Answer::Yes);
+        QVERIFY(change.beginEdit());
+        QCOMPARE(change.save(QStringLiteral("SERVER")), DataSourceChange::Outcome::Saved);
+        QCOMPARE(storedSource(), QStringLiteral("SERVER\\KALVERIONT"));
+        QCOMPARE(m_messages.texts(), (QStringList{datasourcetexts::confirm, datasourcetexts::restart}));
     }
 
     void unwritableStoreIsReported()
@@ -121,9 +182,16 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("machine.ini")));
         SettingsStore readOnly(dir.path());
         m_ctx.settings = &readOnly;
-        QCOMPARE(DataSourceChange(m_ctx, m_messages, {}).save(QStringLiteral("SERVER")),
-                 DataSourceChange::Outcome::Refused);
+        DataSourceChange change(m_ctx, m_messages, {});
+        QCOMPARE(change.save(QStringLiteral("SERVER")), DataSourceChange::Outcome::Refused);
         QCOMPARE(m_messages.texts(), QStringList{datasourcetexts::writeFailed});
+        // The failed name does not count as the current one: once the store can be written, the
+        // same text is saved and not taken for unchanged.
+        m_ctx.settings = m_settings.get();
+        m_messages.clear();
+        QCOMPARE(change.save(QStringLiteral("SERVER")), DataSourceChange::Outcome::Saved);
+        QCOMPARE(storedSource(), QStringLiteral("SERVER\\KALVERIONT"));
+        QCOMPARE(m_messages.texts(), QStringList{datasourcetexts::restart});
     }
 };
 
